Rework SpringCamera so that what makes the up spring behave differently from position and target is stated in one place. Today `Update` tells up apart by its loop index and picks drag, pull scale, speed factor and drift through `isUp` checks spread over the loop body. The three setters also repeat the same goal-and-snap sequence, and the separation strength is worked out inline. This makes the springs hard to tune and easy to break. Camera motion must stay exactly as it is for the same inputs, and the public interface must not change.

`SpringCamera::Update` runs one loop over three glides: position, target and up. The step is the same for each, but its constants are not. The loop derives `isUp` from `i == 2`, then uses it three times to choose `drag`, `pullScale` and `speedFactor`, and once more near the end to decide whether the drift applies. To learn how up behaves, a reader has to collect four facts from two ends of the loop body and also trust that index 2 matches the order of the `glides` array.

That dependence on the index is the weakest point. If someone reorders `glides`, or adds a fourth glide before up, the code still compiles and the wrong vector gets the up constants. The numbers also appear in pairs inside ternaries, such as `isUp ? 0.1f : 0.05f`, so tuning the position spring means picking the correct half of each expression. Nothing in those lines says which values belong together as one spring.

I want each spring's own values in a single record. `SpringTuning` holds the drag, the two factors on the curves and a `takesDrift` flag. There are two constants of that type: `kPointTuning` for position and target, which share every value today, and `kUpTuning` for up. The loop then walks an array that pairs each glide with its tuning by name, so the position in the array no longer carries any meaning.

The drift flag belongs in the same record as the numbers. Today the drift is guarded by `!isUp`, which states which vector is excluded but not why. Up is a direction rather than a point in the world, so a translation per second makes no sense for it. With `takesDrift` set to false in `kUpTuning`, and a comment giving that reason, the exception sits beside the other differences. The `moveCurrents` and `moveGoals` conditions inside the guard stay as they are.

The setters have a related problem. `SetUp`, `SetPosition` and `SetTarget` each write the goal and, with `snap`, also write the current value and clear the velocity. The comment that explains why the velocity survives without `snap` stands only above `SetPosition`, although the same holds for the other two. One helper, `SetGlideGoal`, gives that rule a single home together with its explanation. `SetUp` still normalises both the current value and the goal afterwards, because that step really is specific to up.

The helper has to be a template. `Glide` is declared in the protected section of `SpringCamera`, so a free function in the anonymous namespace cannot name the type. A deduced template parameter avoids that, because the call is made from a member function that has access to the glide. The alternative is a private member function, but that needs a declaration in the class header, and a purely internal rearrangement does not justify touching a class that `SmoothCamera` derives from.

I also considered moving the whole step into a free function and calling it three times. It would work, but the body is a sequence in which order matters: the speed is measured, the drag and the pull act, the speed is measured again, and then the push is applied. The existing comments explain each of those stages where it happens. Keeping the loop and changing only where its parameters come from leaves that sequence readable and makes it easier to confirm that the arithmetic is untouched.

The separation block is a smaller case of the same clutter. It declares `f`, sets it to `0.0f`, and then assigns it in a three-way branch that occupies more lines than the two velocity changes it feeds. `SeparationStrength` takes the length and returns the value with the same thresholds, `1.0f` and `0.25f`, tested in the same order. For a length of 0.5 both forms give about 0.333, and for 0.125 both give 4. In `Update` the length is that of an already normalised vector, so the strength there remains 0 or negligible, as the existing comment says.

It is tempting to make the separation act on the real distance instead. I leave that alone, because it would change how cameras move whenever position and target come close together, and that is a decision about behaviour, not about structure. The comment above the block still describes the situation correctly, so it stays.

Two further expressions share a pattern. `unitVelocity` and `direction` both divide by a length only when it exceeds `0.001f`, and they differ in what they use otherwise: a zero vector for the velocity, and `toGoal` itself for the direction. `UnitOr` takes that fallback as an argument, and `kMinDivisor` holds the limit. The comparison remains strictly greater, so a length of exactly 0.001 still selects the fallback. `UnitOrSelf` and `UnitOrZero` from `vector_ops.h` are not suitable here, because they test against zero and would change the result for very short vectors.

The results have to match to the bit, not just approximately, since a glide feeds its own output back in at each step. I therefore keep every product in its present order: `tuning.drag * speed * dt` replaces `drag * speed * dt`, and the other two factors are substituted in the same way. For position and target the factors of `1.0f` are still multiplied in, which changes nothing in the value.

Take position at rest, 4 units from its goal, with `dt` at 0.1. The present lines give a push of 4 * 1 * 0.1 = 0.4 units per second and then a move of 0.04 units. With `kPointTuning` the speed factor is again `1.0f`, so the numbers are the same 0.4 and 0.04. For a glide moving at speed 2 with the same `dt`, the drag term takes 0.05 * 2 * 0.1 = 0.01 off position and 0.1 * 2 * 0.1 = 0.02 off up, both with the ternaries and with the two tuning records.

For the setters, `SetPosition({1, 2, 3}, false)` writes only the goal today, and the current value and velocity keep whatever they held. With `snap` set to true, the goal and the current value both become (1, 2, 3) and the velocity becomes zero. `SetGlideGoal` performs the same assignments in the same order. That order also keeps a call safe when the argument refers to the glide's own current value, for example a pointer obtained from `GetPosition`.

The existing tests already pin `SpringCurvePull` and `SpringCurveSpeed` by value, and those functions keep their signatures and bodies. For the step itself, a useful test moves position and up from rest in a single `Update` and checks each against hand-computed values, so that swapped tunings would fail. A second one sets a drift, passes true for both move flags, and checks that position and target shift while the up vector and its goal do not. Both should hold before and after this work, which is exactly the property I need.

@@ -2,7 +2,7 @@
  * Keeps position, target and up as a current value, a goal and a velocity each, and moves them as
  * damped springs. The setters write the goal, and with snap the current value too; Update then
  * changes each velocity by drag, a braking pull and a push toward the goal, and adds it to the
- * current value. Up differs from the other two: it has its own constants, takes no drift and is
+ * current value. Up differs from the other two: it has its own kUpTuning, takes no drift and is
  * brought back to unit length.
  */
 #include "gfx/camera/spring_camera.h"
@@ -18,6 +18,45 @@
 // A zero vector has no direction to keep, so it stays as it is.
 void NormalizeIfNonZero(Vector3* v) {
     if (Vector3Length(*v) > 0.0f) Vector3Normalize(v);
+}
+
+// A speed or distance must be above this to be divided by.
+constexpr float kMinDivisor = 0.001f;
+
+// What a spring has of its own; the curves and the step in Update are common to all three.
+struct SpringTuning {
+    float drag;         // Velocity lost per second, as a share of the speed.
+    float pullScale;    // Factor on SpringCurvePull.
+    float speedFactor;  // Factor on SpringCurveSpeed.
+    bool takesDrift;    // Whether Update may add the drift.
+};
+
+// Position and target are points in the world and move alike.
+constexpr SpringTuning kPointTuning = {0.05f, 1.0f, 1.0f, true};
+// Up is a direction, so a drift through the world does not apply to it.
+constexpr SpringTuning kUpTuning = {0.1f, 0.25f, 2.0f, false};
+
+// v divided by its length, which the caller has at hand; the fallback when that is too small.
+Vector3 UnitOr(const Vector3& v, float length, const Vector3& fallback) {
+    return length > kMinDivisor ? Mul(v, 1.0f / length) : fallback;
+}
+
+// How hard position and target push each other apart: 0 beyond length 1, rising as it shrinks.
+float SeparationStrength(float length) {
+    if (length > 1.0f) return 0.0f;
+    if (length > 0.25f) return (1.0f - (length - 0.25f) * 1.3333334f) * 0.5f;
+    return 0.5f / length;
+}
+
+// Without snap the velocity is kept, so the spring carries its momentum on toward the new goal.
+// A template because SpringCamera::Glide is protected and cannot be named here.
+template <typename Glide>
+void SetGlideGoal(Glide* glide, const Vector3& goal, bool snap) {
+    glide->goal = goal;
+    if (snap) {
+        glide->current = goal;
+        glide->velocity = {0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -51,30 +90,17 @@
 }
 
 void SpringCamera::SetUp(const Vector3& up, bool snap) {
-    m_up.goal = up;
-    if (snap) {
-        m_up.current = up;
-        m_up.velocity = {0, 0, 0};
-    }
+    SetGlideGoal(&m_up, up, snap);
     NormalizeIfNonZero(&m_up.current);
     NormalizeIfNonZero(&m_up.goal);
 }
 
-// Without snap the velocity is kept, so the spring carries its momentum on toward the new goal.
 void SpringCamera::SetPosition(const Vector3& position, bool snap) {
-    m_position.goal = position;
-    if (snap) {
-        m_position.current = position;
-        m_position.velocity = {0, 0, 0};
-    }
+    SetGlideGoal(&m_position, position, snap);
 }
 
 void SpringCamera::SetTarget(const Vector3& target, bool snap) {
-    m_target.goal = target;
-    if (snap) {
-        m_target.current = target;
-        m_target.velocity = {0, 0, 0};
-    }
+    SetGlideGoal(&m_target, target, snap);
 }
 
 Vector3* SpringCamera::GetDrift(Vector3* out) const {
@@ -96,43 +122,40 @@
     Vector3 d = Sub(m_target.current, m_position.current);
     if (Vector3Length(d) > 0.0f) {
         Vector3Normalize(&d);
-        const float length = Vector3Length(d);
-        float f = 0.0f;
-        if (length > 1.0f) {
-            f = 0.0f;
-        } else if (length > 0.25f) {
-            f = (1.0f - (length - 0.25f) * 1.3333334f) * 0.5f;
-        } else {
-            f = 0.5f / length;
-        }
+        const float f = SeparationStrength(Vector3Length(d));
         m_position.velocity = Sub(m_position.velocity, Mul(d, f));
         m_target.velocity = Add(m_target.velocity, Mul(d, f));
     }
 
-    Glide* glides[3] = {&m_position, &m_target, &m_up};
-    for (int i = 0; i < 3; ++i) {
-        Glide& g = *glides[i];
-        const bool isUp = i == 2;
-        const float drag = isUp ? 0.1f : 0.05f;
-        const float pullScale = isUp ? 0.25f : 1.0f;
-        const float speedFactor = isUp ? 2.0f : 1.0f;
+    struct Spring {
+        Glide& glide;
+        const SpringTuning& tuning;
+    };
+    const Spring springs[] = {
+        {m_position, kPointTuning},
+        {m_target, kPointTuning},
+        {m_up, kUpTuning},
+    };
+    for (const Spring& spring : springs) {
+        Glide& g = spring.glide;
+        const SpringTuning& tuning = spring.tuning;
 
         const Vector3 toGoal = Sub(g.goal, g.current);
         const float distance = Vector3Length(toGoal);
         float speed = Vector3Length(g.velocity);
-        const Vector3 unitVelocity = speed > 0.001f ? Mul(g.velocity, 1.0f / speed) : Vector3{0, 0, 0};
+        const Vector3 unitVelocity = UnitOr(g.velocity, speed, Vector3{0, 0, 0});
         // Drag shrinks the velocity in proportion to speed; the pull after it brakes by an amount
         // that depends on distance alone. Below a speed of 0.001 the unit vector is zero and
         // neither acts.
-        g.velocity = Sub(g.velocity, Mul(unitVelocity, drag * speed * dt));
-        g.velocity = Sub(g.velocity, Mul(unitVelocity, SpringCurvePull(distance) * pullScale * dt));
+        g.velocity = Sub(g.velocity, Mul(unitVelocity, tuning.drag * speed * dt));
+        g.velocity = Sub(g.velocity, Mul(unitVelocity, SpringCurvePull(distance) * tuning.pullScale * dt));
         // Very close to the goal the small difference itself serves as direction, which avoids
         // dividing by a length near 0.
-        const Vector3 direction = distance > 0.001f ? Mul(toGoal, 1.0f / distance) : toGoal;
+        const Vector3 direction = UnitOr(toGoal, distance, toGoal);
         speed = Vector3Length(g.velocity);
         // From rest at distance 4 with dt 0.1, position gains 4 * 0.1 = 0.4 units per second and
         // then moves 0.04 units.
-        g.velocity = Add(g.velocity, Mul(direction, SpringCurveSpeed(distance, speed) * speedFactor * dt));
+        g.velocity = Add(g.velocity, Mul(direction, SpringCurveSpeed(distance, speed) * tuning.speedFactor * dt));
         // Lands on the goal when this step would pass it. The dot product keeps a value that is
         // still moving away from being snapped, and the zeroed velocity makes the addition below
         // change nothing.
@@ -141,7 +164,7 @@
             g.velocity = {0, 0, 0};
         }
         g.current = Add(g.current, Mul(g.velocity, dt));
-        if (!isUp) {
+        if (tuning.takesDrift) {
             // Drifting both current value and goal leaves the gap between them unchanged; drifting
             // only one alters the distance the spring sees next step.
             if (moveCurrents) g.current = Add(g.current, Mul(m_drift, dt));
